With --each over many texts, the output gives one line per text and nothing sums them up. Someone watching at a terminal has to count how many texts went to which candidate, and has to search the lines for texts without a result. When a run of two or more texts ends, show on standard error the number of texts per candidate, the texts that point to nobody, and the failed ones with their numbers, ten at most. For a shard, say which one it was. Show this only where the progress line may appear, so --quiet, pipes and logs stay as they are. Standard output and the exit status must not change.

PrintEachText handles each text separately. When a text finishes, its line goes into `waiting`, and the only thing the function remembers about the run as a whole is `anyFailed`. That flag becomes the exit status and says neither how many texts failed nor which ones. The number of texts that went to each candidate is not kept at all.

This matters because attributing many texts is the point of this mode. With two hundred texts, the first question is usually how they divide among the candidates, and the second is whether any of them need another look. Today both answers require a pass over the printed rows, by eye or with another tool.

The figures could go at the end of standard output, but I reject that. Each line there is a table row or a JSON object for one text, and a reader of that stream would take a closing line for another text. The rows of separate shards are also meant to be merged by sorting on the number column, and summary lines would end up among them. Standard error is the right place.

Even on standard error, extra lines could disturb a script that treats any message there as trouble. The progress line already has a suitable condition: `ShouldShowProgress(options.Quiet)` is true only when standard error is a terminal and `--quiet` is not set. I evaluate it once into `watched` and use that value for both the progress line and the summary. Pipes and logs therefore receive exactly what they receive today.

The counting belongs in a small class, `TRunTally`, because the counts, the failed numbers and the printing belong together. It also replaces `anyFailed`: a run has failed texts exactly when the set of failed numbers is not empty. Keeping both would record the same fact twice. The tally is therefore filled on every run, watched or not, and only its printing depends on `watched`.

The next question is which candidate a text counts for. With a fit, the answer has to agree with the verdict, so a confidence with `CannotTell` set counts for nobody, and otherwise the candidate at `Top` gets the text. Counting the first-ranked candidate regardless would contradict a row whose verdict says that nothing can be told.

Without a fit there is no verdict, so I use `outcome.Ranking()`, which puts the highest score first and breaks ties in engine order. That tie rule suits a table but would mislead in a count: a text with equal top scores would always be credited to whichever candidate comes first. I therefore require the first score to be strictly greater than the second. A sole candidate has no rival and takes the text. A text that counts for nobody appears as "No candidate ahead" without a fit and as "Cannot tell" with one.

I key the counts by candidate index and not by name. Every text of the run is calculated against the same candidates in engine order, so an index means the same candidate throughout, and two candidates with the same name would not be merged. For printing, the entries are copied into a vector and sorted by count with `std::stable_sort`, so equal counts stay in engine order. Candidates without a text do not appear.

As an example, take five texts, candidates Alice and Bob, and no fit. Text 1 scores 0.9 and 0.4, text 2 scores 0.3 and 0.7, text 3 scores 0.5 and 0.5, text 4 cannot be read, and text 5 scores 0.8 and 0.2. Today these give five lines and exit status 1, and nothing after the last line. With the tally, the same five lines and the same status are followed on a terminal by "Texts in this run: 5:" and then by 2 for Alice, 1 for Bob, 1 for "No candidate ahead" and 1 for "No result (No. 4)".

Texts finish in any order, so the failed numbers arrive unsorted. A `std::set` puts them in order, and they are the same `number` values that the output lines carry, which makes them easy to look up. A badly broken folder could have hundreds of failures, so the list stops after ten. With thirteen failures numbered 1 to 13, the line names 1 to 10 and ends in "and 3 more", while the count in front still says 13.

Some runs need separate treatment. A run with one text, or a shard that receives none, prints no summary, because a single row already says everything. When `ShardCount` is above 1, the heading names the shard, for example "Texts in this run: 40 (shard 2 of 5):", so that nobody takes the part for the whole. Names pass through `VisibleUtf8`, because a folder name may contain control characters that must not reach the terminal raw.

Timing needs some care as well. The progress line is rewritten in place, and its destructor runs only when the function returns, so a summary printed before that would start on the same line as the last progress text. I call `progress.Clear()` first. If `ExecuteRun` throws, control never reaches the summary, which is right because the counts would describe an unfinished run.

No locking is needed. The run promises never to make two event calls at once, so `Add` is never entered twice at the same time, and `Print` runs after `ExecuteRun` has returned. The cost per text is one ranking or one look at an existing confidence, which is negligible beside the calculation itself.

A test that captures standard error in a string stream, with no terminal attached, should see the same messages, output and exit status as before, including status 1 when one text fails among several. The summary itself is best checked by hand on a terminal: a tie, a failed text, more than ten failures, a shard, and `--quiet`. With a fit, the check should confirm that the count for "Cannot tell" matches the number of rows with that verdict.

@@ -4,12 +4,17 @@
  * shard, prints the header from the Started event, and in Finished builds each text's line,
  * judging it with `fit` and the length warnings when a fit is given. Finished lines wait in a map
  * keyed by index until every line before them is out. The helper functions shape one text into a
- * confidence, a JSON line or a table row.
+ * confidence, a JSON line or a table row. TRunTally counts how the texts came out; it gives the
+ * exit status and, for a person at a terminal, the closing summary on standard error.
  */
 #include "cli/EachTextRun.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/CrossValidationRun.h"
@@ -35,6 +40,21 @@
     std::vector<std::u16string> names;
     for (const TCandidateOutcome& candidate : outcome.Candidates) names.push_back(candidate.Name);
     return names;
+}
+
+// The index of the candidate a text with a result counts for; nothing when it points to nobody.
+std::optional<size_t> Leader(const TTextOutcome& outcome, const TConfidence* confidence) {
+    // With a fit the count agrees with the verdict.
+    if (confidence) {
+        if (confidence->CannotTell || confidence->Top < 0) return std::nullopt;
+        return static_cast<size_t>(confidence->Top);
+    }
+    const std::vector<size_t> ranking = outcome.Ranking();
+    if (ranking.empty()) return std::nullopt;
+    // The ranking breaks a tie by engine order, which is no reason to credit the first.
+    const bool ahead = ranking.size() == 1 ||
+                       outcome.Candidates[ranking[0]].Score > outcome.Candidates[ranking[1]].Score;
+    return ahead ? std::optional<size_t>(ranking[0]) : std::nullopt;
 }
 
 std::string JsonLine(size_t number, const TTextOutcome& outcome, const std::string& moreFields) {
@@ -89,6 +109,79 @@
     return TsvRow(grid, 1);
 }
 
+// How the texts of one run came out, counted as they finish in any order.
+class TRunTally {
+public:
+    // `confidence` is nullptr for a failed text and in a run without a fit.
+    void Add(size_t number, const TTextOutcome& outcome, const TConfidence* confidence) {
+        ++FTexts;
+        if (outcome.Failed()) {
+            FFailed.insert(number);
+            return;
+        }
+        const std::optional<size_t> leader = Leader(outcome, confidence);
+        if (!leader) {
+            ++FUndecided;
+            return;
+        }
+        // Every text has the same candidates in the same order, so the index tells them apart.
+        TLed& led = FLed[*leader];
+        led.Name = outcome.Candidates[*leader].Name;
+        ++led.Texts;
+    }
+
+    bool AnyFailed() const { return !FFailed.empty(); }
+
+    // The summary: the candidates by falling count, then the texts that count for none.
+    void Print(std::ostream& err, const TCliOptions& options, bool judged) const {
+        // The line of a single text already says it all.
+        if (FTexts < 2) return;
+        err << "Texts in this run: " << std::to_string(FTexts);
+        if (options.ShardCount > 1)
+            err << " (shard " << std::to_string(options.ShardIndex) << " of " << std::to_string(options.ShardCount)
+                << ')';
+        err << ":\n";
+        std::vector<TLed> ordered;
+        for (const auto& entry : FLed) ordered.push_back(entry.second);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const TLed& a, const TLed& b) { return a.Texts > b.Texts; });
+        for (const TLed& led : ordered) PrintCount(err, led.Texts, VisibleUtf8(led.Name));
+        if (FUndecided > 0) PrintCount(err, FUndecided, judged ? VisibleUtf8(kCannotTell) : "No candidate ahead");
+        if (AnyFailed()) PrintCount(err, FFailed.size(), "No result (" + FailedNumbers() + ")");
+    }
+
+private:
+    struct TLed {
+        std::u16string Name;
+        size_t Texts = 0;
+    };
+    // Past this many failed texts the summary only says how many more there are.
+    static constexpr size_t kFailedListed = 10;
+
+    // One line, the count right-aligned to the width of the number of texts.
+    void PrintCount(std::ostream& err, size_t count, const std::string& what) const {
+        const std::string digits = std::to_string(count);
+        const size_t width = std::to_string(FTexts).size();
+        err << "  " << std::string(width - digits.size(), ' ') << digits << "  " << what << '\n';
+    }
+
+    std::string FailedNumbers() const {
+        std::string out;
+        size_t listed = 0;
+        for (const size_t number : FFailed) {
+            if (listed == kFailedListed) return out + " and " + std::to_string(FFailed.size() - listed) + " more";
+            out += (listed == 0 ? "No. " : ", ") + std::to_string(number);
+            ++listed;
+        }
+        return out;
+    }
+
+    size_t FTexts = 0;
+    size_t FUndecided = 0;
+    std::map<size_t, TLed> FLed;  // by candidate index
+    std::set<size_t> FFailed;     // the numbers printed for the failed texts
+};
+
 }  // namespace
 
 int PrintEachText(const TRunRequest& project, const TCliOptions& options, std::ostream& out, std::ostream& err,
@@ -103,8 +196,10 @@
     // Lines wait here until every text before them is printed.
     std::map<size_t, std::string> waiting;
     size_t nextToPrint = 0;
-    bool anyFailed = false;
-    TProgressLine progress(err, ShouldShowProgress(options.Quiet));
+    TRunTally tally;
+    // The progress line and the closing summary are for a person at a terminal only.
+    const bool watched = ShouldShowProgress(options.Quiet);
+    TProgressLine progress(err, watched);
     TEachTextEvents events;
     // The header goes out once the texts are read, so an unreadable
     // candidate leaves the output empty.
@@ -133,7 +228,7 @@
             waiting[index] = JsonLine(number, outcome, judged);
         else
             waiting[index] = TsvLine(number, outcome, options.Balance, confidence ? &*confidence : nullptr);
-        anyFailed = anyFailed || outcome.Failed();
+        tally.Add(number, outcome, confidence ? &*confidence : nullptr);
         // Prints every ready line in a row from nextToPrint: if texts 2 and then 0 finish, 0
         // prints and 2 waits for 1, after which 1 and 2 print together.
         for (auto next = waiting.find(nextToPrint); next != waiting.end(); next = waiting.find(++nextToPrint)) {
@@ -150,8 +245,13 @@
                 progress.Update("Texts calculated:", state.Done, state.Total);
         },
         {}, events);
+    if (watched) {
+        // The summary must not start behind the last progress text.
+        progress.Clear();
+        tally.Print(err, options, fit != nullptr);
+    }
     // Exit status 1 when any text failed, though the lines of the others are still printed.
-    return anyFailed ? 1 : 0;
+    return tally.AnyFailed() ? 1 : 0;
 }
 
 }  // namespace quillprint::cli
